Wide text that writes a number in full-width characters, such as "１２" in East Asian text, parses as 0, as if it were no number. ToL and ToLL for wide strings should read full-width digits, signs and radix letters like their ASCII forms.

The wide ToL and ToLL hand the text straight to wcstol and wcstoll, then return 0 unless the character at end is the terminator. Those two functions recognise ASCII digits, so for L"１２" they convert nothing, end stays on U+FF11, and the result is 0. A caller cannot tell that from a real zero. L"1２" fails in the same way: the value is 1, but the full-width 2 is left over and voids it. Wide strings hold UTF-32 text in this program, so full-width numbers are legitimate input there.

The full-width forms U+FF01 to U+FF5E mirror ASCII 0x21 to 0x7E at a constant distance of 0xFEE0. I can therefore map the whole block to ASCII in a copy and leave the parsing to the library functions as before. Mapping just the ten digits would be narrower, but then "－５" and a hexadecimal "１Ｆ" would still give 0. A digit loop of my own would have to repeat the sign, prefix and overflow handling that wcstol already does. The narrow versions stay out of this, because the encoding of their bytes is known to the caller alone.

With the mapping, L"１２" in radix 10 gives 12, L"－５" gives -5, and L"１Ｆ" in radix 16 gives 31. The check for leftover characters still applies, so L"１２個" remains 0, and so does L"１２ｘ", which becomes "12x". Text without full-width characters reaches the parser unchanged. A full-width 3000000000 still goes through ClampToInt32 and gives 2147483647 from ToL, while ToLL returns it whole.

The end pointer now points into the copy, so the copy has to be a named local that lives until the return statement has read *end. The price is one string copy per wide parse, which I accept for short numeric text. Tests should pin down digits, a sign, a hexadecimal letter, mixed ASCII and full-width digits, and a trailing non-number, for both ToL and ToLL.

@@ -25,6 +25,18 @@
     memcpy(copy, text, bytes);
   }
   return copy;
+}
+
+// The full-width forms U+FF01-U+FF5E lie 0xFEE0 above ASCII 0x21-0x7E; the copy holds the ASCII
+// characters instead, so digits, signs and radix letters parse alike in both widths.
+std::wstring FoldFullWidth(const wchar_t* text) {
+  std::wstring folded(text);
+  for (wchar_t& c : folded) {
+    if (c >= 0xFF01 && c <= 0xFF5E) {
+      c = static_cast<wchar_t>(c - 0xFEE0);
+    }
+  }
+  return folded;
 }
 
 // A long can have 64 bits, so 3000000000 becomes 2147483647 here instead of wrapping.
@@ -57,13 +69,16 @@
 
 int32_t TypeManipulate<wchar_t>::ToL(const wchar_t* text, int radix) {
   wchar_t* end = nullptr;
-  const long value = wcstol(text, &end, radix);
+  // Named, because end points into it.
+  const std::wstring folded = FoldFullWidth(text);
+  const long value = wcstol(folded.c_str(), &end, radix);
   return *end == L'\0' ? ClampToInt32(value) : 0;
 }
 
 int64_t TypeManipulate<wchar_t>::ToLL(const wchar_t* text, int radix) {
   wchar_t* end = nullptr;
-  const long long value = wcstoll(text, &end, radix);
+  const std::wstring folded = FoldFullWidth(text);
+  const long long value = wcstoll(folded.c_str(), &end, radix);
   return *end == L'\0' ? value : 0;
 }
 
